The history generator accepts its output pair either as a folder plus a UIN or as two file paths, but the listed test coverage never mentions the second form. Add a test that a pair named by its paths is generated correctly, so a regression there is noticed.

The opening comment lists what the tests cover: argument errors, seeded bulk generation, the demo history and appending. A successful run with `--data` and `--index` is not on that list, and the demo test next to my new one names its pair with `--folder` and `--uin`. `MakeDbOptions` documents two ways to name the pair, a folder with the owner's UIN or two paths. If the tool swapped the two paths, or still insisted on a UIN, the coverage described there would not reveal it.

I compare the two forms with each other instead of repeating the detailed checks on record contents. One run writes to `paths_` through the folder and number 4321, the other to `chosen.dat` and `chosen.idx`. Both use 50 events, seed 9 and the time 1700000000, so the only difference is how the pair is named, and the files should match byte for byte. Fixing `--now` matters, because a default taken from the clock could make two otherwise equal runs differ. The second run passes no `--uin`, which relies on the owner number having no influence on bulk output. I expect that to hold, since the number belongs to the folder form of naming.

Byte equality alone has a hole: `ReadFileBytes` returns an empty string for a file it cannot read, so two missing files would compare equal. I therefore also require `ReadHistory(chosen)` to return 50 entries. With the 10-byte header and 8 bytes per entry, a correct `chosen.idx` is 410 bytes long. If the tool ignored the given paths, `chosen.idx` would be missing and the entry count would be 0 instead of 50. If it swapped them, `chosen.idx` would hold the records, at least 1200 bytes of them, and the entry count would come out well above 50.

The names `chosen.dat` and `chosen.idx` deliberately avoid the `<uin>msg` pattern, so a tool that rebuilt the names from a number would fail as well. The only other thing to change is the opening comment, whose coverage list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * ReadHistory follow the writer's record layout, so the output is checked without going through
  * HistoryWriter's readers. The fixture fixes the time zone to UTC and gives each test a temporary
  * folder plus the paths for number 4321. The tests cover argument errors, seeded bulk generation,
- * the demo history with its settings file, and appending to an existing pair.
+ * a pair named by its two paths, the demo history with its settings file, and appending to an
+ * existing pair.
  */
 #include "historywriter/HistoryWriter.h"
 #include "makedb/DemoPhrases.h"
@@ -218,6 +219,21 @@
     EXPECT_EQ(ReadFileBytes(again.data), ReadFileBytes(paths_.data));
     EXPECT_EQ(ReadFileBytes(again.index), ReadFileBytes(paths_.index));
     EXPECT_NE(ReadFileBytes(other.data), ReadFileBytes(paths_.data));
+}
+
+TEST_F(MakeDbTest, ExplicitPathsGiveSamePairAsFolder) {
+    // Names that do not follow the <uin>msg pattern, so they can only come from the arguments.
+    const HistoryPaths chosen{folder_.File("chosen.dat"), folder_.File("chosen.idx")};
+    ASSERT_EQ(RunMakeDbTool({"--folder", folder_.Path(), "--uin", "4321", "--events", "50",
+                             "--seed", "9", "--now", "1700000000"}),
+              kMakeDbOk);
+    ASSERT_EQ(RunMakeDbTool({"--data", chosen.data, "--index", chosen.index, "--events", "50",
+                             "--seed", "9", "--now", "1700000000"}),
+              kMakeDbOk);
+    // A missing file reads as empty, so the entry count is checked before the bytes.
+    ASSERT_EQ(ReadHistory(chosen).size(), 50u);
+    EXPECT_EQ(ReadFileBytes(chosen.data), ReadFileBytes(paths_.data));
+    EXPECT_EQ(ReadFileBytes(chosen.index), ReadFileBytes(paths_.index));
 }
 
 TEST_F(MakeDbTest, DemoHistoryShowsEverything) {
